The commands that have a toolbar picture are written down twice: once where the picture is chosen for drawing, and once where the icon is created. The two lists have to be kept in step by hand. If a command is entered in only one of them, the program still compiles, but its button has no icon or a fully transparent one. Keep this knowledge in one place, so that the two answers cannot disagree. Entering the same command twice must still fail to compile. The existing pictures, and the results for commands without a picture, must stay as they are.

Two functions decide whether a command has a picture, and each has its own list. DrawToolbarPicture has a switch with nineteen cases, each calling one drawing function, and a default that sets drawn to false. ToolbarIcon has a local array, kPictured, that names the same nineteen ids, and it creates an engine only for an id found there. Nothing in the language ties the two lists together. The only link is the comment above kPictured, which tells the reader that they match.

That comment also describes both ways of getting it wrong. An id that has a case but no entry in kPictured gets a null icon, although its drawing function exists and works. An id that is in kPictured but has no case gets an engine whose picture draws nothing, so the button shows a transparent square. Both mistakes compile without complaint, and both appear only when somebody looks at the toolbar.

The second mistake stays hidden because of how the engine uses the result. Inside scaledPixmap it calls DrawToolbarPicture with m_commandId and ignores the returned bool. At that point there is little else it could do, since the icon already exists and a pixmap has to be returned. The question of whether a picture exists therefore has to be settled before the engine is built, and the engine should receive something that is certain to be drawable.

The cause is that the pairing of an id with its drawing function exists only as control flow. A switch can be executed, but it cannot be asked which ids it handles, so ToolbarIcon needs a copy of the ids. If the pairing is data, both functions can consult the same data. I therefore use one constant array, kPictures, whose rows hold a command id and a pointer to the function that draws it. The drawing functions already share the signature that takes a QPainter& and returns void, so they fit into the rows unchanged.

A small lookup, FindPicture, returns the row for an id, or null when there is none. DrawToolbarPicture returns false on null and otherwise draws the row. ToolbarIcon returns a null QIcon on null and otherwise builds an engine for the row. Since both answers come from the same search over the same rows, a command can no longer have a picture for one function and lack it for the other.

I considered smaller remedies. ToolbarIcon could call DrawToolbarPicture on a scratch image and look at the bool, which would make kPictured unnecessary. However, that would render a whole picture merely to answer a yes or no question, and the engine would still carry a bare id. A test comparing the two lists would catch a mismatch, but it would leave the double bookkeeping in place and would itself need a list of ids. A hash map from id to function would need construction at run time, which nineteen rows do not justify.

The switch does have one property worth keeping: two cases with the same id are a compile error. A plain array would accept a duplicate silently, and the later row would never be reached by the search. I keep that protection with a constexpr function that counts the rows for each id, and a static_assert on its result. A row copied for a new command whose id was not changed then stops the build, just as a repeated case does today.

The engine should hold the row instead of the id. Its constructor takes a const ToolbarPicture&, clone passes the same reference on, and scaledPixmap calls the row's draw function directly. This removes the second lookup on each rendering, and it also removes the ignored bool, because an engine can only be created from a row. The comment that calls the command id the engine's only state becomes false, so it has to change as well.

Holding a reference raises the question of lifetime, because an icon and its clones may live for a long time. The rows are in a constexpr array at namespace scope, so they have static storage duration, need no construction at run time and have no destructor to run at exit. The reference stays valid in every copy of the engine. FindPicture returns the address of an array element, not of a loop copy, because its loop variable is a reference.

Painter state needs some care. The drawing functions change the pen and brush, so DrawToolbarPicture must keep its save and restore around the call for the sake of a caller's painter. The engine does not need that pair. Its painter is created for the image inside scaledPixmap, it is scaled just before the picture is drawn, and it goes away at the end of the block straight afterwards, so nobody uses the changed state. For an unknown id, DrawToolbarPicture now returns before it touches the painter. The caller sees the same outcome as today, when save and restore enclose a switch that draws nothing.

Take ID_ROTATE, which is 32787. Today ToolbarIcon finds it as the fourteenth entry of kPictured and builds an engine holding 32787, and each rendering goes through the switch to DrawRotate. With the table, FindPicture returns the row that pairs ID_ROTATE with DrawRotate, the engine keeps that row, and each rendering calls DrawRotate with the same scale. The pixels are the same. ID_ZOOM_IN, which is 32796, is in neither list today, so it yields false and a null icon. It has no row in the table either, so both answers stay the same.

The difference shows when a picture is added. Suppose someone writes a drawing function for ID_VIEW_GRID and adds only a case for it. Today DrawToolbarPicture returns true for that id while ToolbarIcon returns a null icon, so the button stays bare. With the table there is one row to add, and as soon as it exists both functions accept the id. If the row is forgotten, both reject it, and the compiler will probably also warn about an unused function in the anonymous namespace.

Nothing changes for the callers. The main frame passes an id to ToolbarIcon and sets the result on an action, and both signatures stay as they are. The table has to come after the drawing functions, because it names them, and before the engine, which uses the row type. I keep the rows in the order of the present cases, although the order has no effect while the ids are unique. A linear search is enough for nineteen rows, and it is also how kPictured is searched today.

A test should pin down the agreement between the two public functions. For each of the nineteen ids, ToolbarIcon should return an icon that is not null and DrawToolbarPicture should return true and leave some visible pixels. For an id such as ID_ZOOM_IN, the icon should be null, the bool false and the image untouched. It is also worth checking that a painter's pen and brush are the same after DrawToolbarPicture as before, and that a copied icon renders the same picture. The uniqueness of the ids needs no test, since the static_assert covers it at compile time.

@@ -410,11 +410,72 @@
     p.drawEllipse(QPointF(12.2, 7.6), 0.4, 0.4);
 }
 
+// One toolbar picture: the command it stands for, and the function that draws it into the 16 x 16
+// square at the origin. The function may leave the painter's pen and brush changed.
+struct ToolbarPicture {
+    int commandId;
+    void (*draw)(QPainter& painter);
+};
+
+// The commands with a picture, one row each. This is the only list of them: a new picture needs
+// its drawing function above and a row here, and then it can be drawn and has an icon.
+constexpr ToolbarPicture kPictures[] = {
+    // The standard commands.
+    {ID_FILE_OPEN, DrawOpen},
+    {ID_FILE_SAVE, DrawSave},
+    {ID_EDIT_CUT, DrawCut},
+    {ID_EDIT_COPY, DrawCopy},
+    {ID_EDIT_PASTE, DrawPaste},
+    {ID_EDIT_UNDO, DrawUndo},
+    {ID_FILE_PRINT, DrawPrint},
+    {ID_APP_ABOUT, DrawAbout},
+    {ID_CONTEXT_HELP, DrawContextHelp},
+    // The editor's own commands.
+    {ID_MOVE_POINT, DrawMovePoint},
+    {ID_MOVE_OPTIONS, DrawMoveOptions},
+    {ID_ENLARGE, DrawEnlarge},
+    {ID_SHRINK, DrawShrink},
+    {ID_ROTATE, DrawRotate},
+    {ID_SMOOTH, DrawSmooth},
+    {ID_CREATE_VIDEO, DrawVideo},
+    {ID_FACE_CARICATURE, DrawFace},
+    {ID_EXAGGERATE, DrawExaggerate},
+    {ID_VIEW_ORIGINAL, DrawViewOriginal},
+};
+
+// True when no two rows share a command id. FindPicture stops at the first match, so the second of
+// two such rows would never be drawn.
+constexpr bool PictureIdsAreUnique()
+{
+    for (const ToolbarPicture& picture : kPictures) {
+        int rows = 0;
+        for (const ToolbarPicture& other : kPictures) {
+            if (other.commandId == picture.commandId)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PictureIdsAreUnique(), "a command has more than one row in kPictures");
+
+// The row of command id, or null for a command without a picture.
+const ToolbarPicture* FindPicture(int commandId)
+{
+    for (const ToolbarPicture& picture : kPictures) {
+        if (picture.commandId == commandId)
+            return &picture;
+    }
+    return nullptr;
+}
+
 // Draws a toolbar picture into any square, greyed for disabled buttons.
 class ToolbarIconEngine : public QIconEngine {
 public:
-    // The command id is the engine's only state, so clone only needs to copy it.
-    explicit ToolbarIconEngine(int commandId) : m_commandId(commandId) {}
+    // The picture is the engine's only state, so clone only needs to pass it on. It has to be a row
+    // of kPictures, which outlives every icon, because the engine keeps a reference to it.
+    explicit ToolbarIconEngine(const ToolbarPicture& picture) : m_picture(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -445,7 +506,8 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(device.width() / 16.0, device.height() / 16.0);
-            DrawToolbarPicture(painter, m_commandId);
+            // This painter is not used again, so its pen and brush need no restoring.
+            m_picture.draw(painter);
         }
         if (mode == QIcon::Disabled)
             Grey(image);
@@ -458,7 +520,7 @@
 
     // The picture is drawn for any size, so the requested size is always the actual size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new ToolbarIconEngine(m_commandId); }
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_picture); }
     QString key() const override { return QStringLiteral("grimasso-toolbar"); }
 
 private:
@@ -483,59 +545,32 @@
         }
     }
 
-    int m_commandId;
+    const ToolbarPicture& m_picture;
 };
 
 }  // namespace
 
 bool DrawToolbarPicture(QPainter& painter, int commandId)
 {
+    // An unknown id draws nothing and reports false.
+    const ToolbarPicture* picture = FindPicture(commandId);
+    if (!picture)
+        return false;
     // Each drawing function changes pen, brush and more; save and restore keep those changes out
-    // of the caller's painter. They also pair up for an unknown id.
+    // of the caller's painter.
     painter.save();
-    bool drawn = true;
-    switch (commandId) {
-    case ID_FILE_OPEN: DrawOpen(painter); break;
-    case ID_FILE_SAVE: DrawSave(painter); break;
-    case ID_EDIT_CUT: DrawCut(painter); break;
-    case ID_EDIT_COPY: DrawCopy(painter); break;
-    case ID_EDIT_PASTE: DrawPaste(painter); break;
-    case ID_EDIT_UNDO: DrawUndo(painter); break;
-    case ID_FILE_PRINT: DrawPrint(painter); break;
-    case ID_APP_ABOUT: DrawAbout(painter); break;
-    case ID_CONTEXT_HELP: DrawContextHelp(painter); break;
-    case ID_MOVE_POINT: DrawMovePoint(painter); break;
-    case ID_MOVE_OPTIONS: DrawMoveOptions(painter); break;
-    case ID_ENLARGE: DrawEnlarge(painter); break;
-    case ID_SHRINK: DrawShrink(painter); break;
-    case ID_ROTATE: DrawRotate(painter); break;
-    case ID_SMOOTH: DrawSmooth(painter); break;
-    case ID_CREATE_VIDEO: DrawVideo(painter); break;
-    case ID_FACE_CARICATURE: DrawFace(painter); break;
-    case ID_EXAGGERATE: DrawExaggerate(painter); break;
-    case ID_VIEW_ORIGINAL: DrawViewOriginal(painter); break;
-    // An unknown id draws nothing and reports false.
-    default: drawn = false; break;
-    }
+    picture->draw(painter);
     painter.restore();
-    return drawn;
+    return true;
 }
 
 QIcon ToolbarIcon(int commandId)
 {
-    // These nineteen ids match the switch in DrawToolbarPicture. An id drawn there but not listed
-    // here gets no icon, and an id listed here but not drawn gets an icon that paints only
-    // transparency.
-    static constexpr int kPictured[] = {ID_FILE_OPEN,   ID_FILE_SAVE,  ID_EDIT_CUT,     ID_EDIT_COPY,
-                                        ID_EDIT_PASTE,  ID_EDIT_UNDO,  ID_FILE_PRINT,   ID_APP_ABOUT,
-                                        ID_CONTEXT_HELP, ID_MOVE_POINT, ID_MOVE_OPTIONS, ID_ENLARGE,
-                                        ID_SHRINK,      ID_ROTATE,     ID_SMOOTH,       ID_CREATE_VIDEO,
-                                        ID_FACE_CARICATURE, ID_EXAGGERATE, ID_VIEW_ORIGINAL};
-    for (int pictured : kPictured) {
-        if (pictured == commandId)
-            return QIcon(new ToolbarIconEngine(commandId));
-    }
-    // A null icon, for every command not in the list.
+    // DrawToolbarPicture looks in the same rows, so a command has an icon exactly when it has a
+    // picture.
+    if (const ToolbarPicture* picture = FindPicture(commandId))
+        return QIcon(new ToolbarIconEngine(*picture));
+    // A null icon, for every command without a row.
     return QIcon();
 }
 
